When the store of font metrics or a store of text measures reaches its bound, the next new font or text empties it completely. The metrics and measures a report is using at that moment go with the stale ones, so fonts are loaded and repeated texts measured again in the middle of the work. A full store should let go of the entries that have gone unused longest and keep the ones used lately. The bounds stay as they are, the measured values do not change, and only the count of held fonts after an overflow differs.

There are two kinds of store here. `heldMetrics()` keeps a `QFontMetricsF` per `FontSetting`, up to `TextMetrics::MaxFontsHeld`, which is 32. `Measures` keeps a `double` per key, up to `kBound`, which is 8192. Both handle a full store in the same way: a lookup misses, the size is at the bound, and `clear()` runs before the new entry goes in.

The bound itself is right, but emptying the whole store is crude. The comment above `Measures` says why the values are kept: a row's text is measured once for the section's height and again when the row is laid out, and some texts repeat on every page. Those are the entries worth having, and `clear()` drops them together with texts from a report that finished long ago. If the overflow falls between a row's two measures, the second one misses as well.

For fonts the loss costs more per entry. Each `QFontMetricsF` keeps its font's engines for the measuring device alive, so clearing the hash may let go of the engines for the very fonts the current report measures with. The next measure in each of those fonts builds its metrics again and probably loads the engine again.

What is missing is a notion of use. A plain `QHash` knows which keys it holds but not when each was last asked for, so it cannot choose what to drop. I give each held value a stamp from a counter that rises by one with every `get`, on a hit as well as on an insertion. A heading font that was first measured on page one and is still being measured then counts as recent, which insertion order alone would not show.

With the stamps in place, a full store drops the half with the lowest ones. `std::nth_element` over a copy of the stamps finds the oldest stamp to keep, and one pass erases whatever lies below it. The stamps are all different, because the counter never hands out the same number twice, so exactly half of an even-sized store goes. For the measures this work comes once per 4096 new keys at most, which spreads to very little per measure.

Dropping a single entry each time is the obvious alternative, and `QCache` offers it ready-made. It would allocate each `double` separately on the heap, which is a poor fit for thousands of small values. More importantly, it would leave the font store sitting at 32 for good once it had filled up. The comment on that store warns that held metrics use up the budget Qt also needs for the engines a page is drawn with. Falling back to half gives some of that room back at every overflow, as the present clearing does, without losing the fonts in use.

I also considered two generations, where a full young hash becomes the old one and hits in the old one move across. With the total kept at 8192, each generation could hold only 4096. Two passes over 8000 different texts, which fit entirely today when the store starts empty, would then start missing during the second pass. Stamps avoid that, since nothing is dropped before the full bound is reached.

Take the fonts first. Suppose the store holds 32 fonts, one of them a body font measured a moment ago, and a 33rd font arrives. Under the present lines the store is cleared and the new font inserted, so `fontsHeld()` returns 1 and the body font has to be built again. Under the new lines the 16 fonts unused longest are dropped, the body font stays with 15 others, and the new font makes the count 17.

The measures behave the same way at their own scale. With 8192 values held, a new text today leaves a store of one value. Afterwards it leaves 4096 recent values plus the new one, which is 4097. A page title whose width was asked for within the last 4096 calls to `get` is certain to be among them, because at most 4095 other keys can carry a later stamp.

Since both stores need the same behaviour, I put it in one template, `LatelyUsed`, with the key, the value and the bound as parameters. `Measures` becomes an alias of it with `double` and 8192, so code that names `Measures<Key>` and calls `get` compiles as before. `heldMetrics()` returns the same kind of store and `metrics()` reduces to one `get`. The store offers `size()`, which is what the font count needs. The two comments that describe starting afresh have to change too, because they would no longer be true.

A few details need care. `get` returns a reference into the hash, and a later insertion or drop can invalidate it; `metrics()` already returns such a reference today, so the rule for its callers is no stricter. Room is made before the new entry is inserted, so the size never passes the bound, and the new entry cannot be dropped by its own arrival. `QFontMetricsF` has no default constructor, so I use only `find`, `insert` and `erase` on the hash, none of which needs one. The counter is a `quint64` and will not wrap in practice.

The measured numbers cannot change, because a held value is still the result of the same calculation for the same key, and a dropped one is simply calculated again. The existing test that `fontsHeld()` stays within `MaxFontsHeld` after each font continues to hold. A new test should measure more than 32 different fonts in a row and check that, once the count has reached 32, the next new font brings it to 17 and not to 1. It should also compare `lineHeight` for a font before and after it has been dropped, to pin down that dropping has no effect on results.

@@ -8,58 +8,93 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 constexpr double kMmPerDot = os::MeasureDevice::millimetresPerDot;
 
+// Values kept by key, `Bound` of them at most. A new key that finds the
+// store full makes room by dropping the half of the values that were asked
+// for longest ago, so what the report at hand uses outlives what an
+// earlier one left behind.
+template <typename Key, typename Value, qsizetype Bound>
+class LatelyUsed {
+public:
+    // The reference holds until the next call.
+    template <typename Make>
+    const Value& get(const Key& key, Make make)
+    {
+        auto it = m_held.find(key);
+        if (it == m_held.end()) {
+            if (m_held.size() >= Bound)
+                dropOlderHalf();
+            it = m_held.insert(key, Held{make(), 0});
+        }
+        it->lastUse = ++m_uses;
+        return it->value;
+    }
+
+    qsizetype size() const { return m_held.size(); }
+
+private:
+    struct Held {
+        Value value;
+        quint64 lastUse;
+    };
+
+    void dropOlderHalf()
+    {
+        std::vector<quint64> uses;
+        for (const Held& held : std::as_const(m_held))
+            uses.push_back(held.lastUse);
+        const auto middle = uses.begin() + m_held.size() / 2;
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 oldestKept = *middle;
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it->lastUse < oldestKept)
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<Key, Held> m_held;
+    quint64 m_uses = 0;
+};
+
 // The metrics of the fonts measured lately. Each one holds its font's
 // engines for the measuring device alive, and Qt keeps the engines of all
 // fonts within one budget: with every font of every report ever printed
 // held here, the budget is spent on them, and the engines a page is drawn
 // with are thrown out and loaded again for each page. So the store keeps
-// the fonts of a report or two and starts afresh beyond that.
-QHash<FontSetting, QFontMetricsF>& heldMetrics()
+// the fonts of a report or two, and beyond that lets go of those unused
+// longest.
+using HeldMetrics = LatelyUsed<FontSetting, QFontMetricsF, TextMetrics::MaxFontsHeld>;
+
+HeldMetrics& heldMetrics()
 {
-    static QHash<FontSetting, QFontMetricsF> cache;
-    return cache;
+    static HeldMetrics store;
+    return store;
 }
 
 const QFontMetricsF& metrics(const FontSetting& font)
 {
-    QHash<FontSetting, QFontMetricsF>& cache = heldMetrics();
-    auto it = cache.find(font);
-    if (it == cache.end()) {
-        if (cache.size() >= TextMetrics::MaxFontsHeld)
-            cache.clear();
-        it = cache.insert(font, QFontMetricsF(ReportFonts::font(font), os::MeasureDevice::device()));
-    }
-    return *it;
+    return heldMetrics().get(
+        font, [&] { return QFontMetricsF(ReportFonts::font(font), os::MeasureDevice::device()); });
 }
 
 // A measure depends only on the font, the text and the width it is
 // wrapped at, and a report measures the same texts again and again: a
 // row's text when its section's height is found and again when the row is
-// laid out, and the texts every page repeats. Each measure is kept; a
-// store that grows past its bound starts afresh.
+// laid out, and the texts every page repeats. Each measure is kept until
+// the store is full and the measure is among those unused longest.
 template <typename Key>
-class Measures {
-public:
-    template <typename Measure>
-    double get(const Key& key, Measure measure)
-    {
-        if (auto it = m_values.constFind(key); it != m_values.constEnd())
-            return *it;
-        if (m_values.size() >= kBound)
-            m_values.clear();
-        return *m_values.insert(key, measure());
-    }
-
-private:
-    static constexpr qsizetype kBound = 8192;
-    QHash<Key, double> m_values;
-};
+using Measures = LatelyUsed<Key, double, 8192>;
 
 // A font's widest character: kept per font, as each formatting of a report
 // asks it again for every text object, and asking the font costs a font
